MakeServerServices does two jobs at once. It works out where the credentials, player id and local copy files live, using a nested conditional and a state root that goes unused when an explicit credentials path is set. It also assembles the services, with auth held outside the bundle until the stores are built. The file location rules are hard to check in there, and getting them wrong costs a player their remembered sign-in. Separate the two jobs, so that the location rules read on their own and assembly is a plain sequence. Resulting paths and services must stay the same.

MakeServerServices begins with a run of path decisions before it creates anything. It computes stateRoot from config.stateDirectory or DefaultStateDirectory(), picks credentialsPath with a conditional nested inside another, and then derives stateDirectory from that path. Much further down, the local copy's path is derived from credentialsPath once more, inside the make_unique call for LocalCopy. So one question, where this device keeps its files, is answered at two ends of a function whose main job is to build services.

The names make this harder to follow. stateRoot is the directory the configuration asks for, while stateDirectory is the parent of the credentials file, and the two differ as soon as config.credentialsPath names a file in another directory. The name closest to config.stateDirectory is therefore the one that may ignore it. A comment explains the derivation, but passing stateRoot to ResolveGamesPlayerId by mistake would still compile, and the player id file would then stop following an overridden credentials file.

Take a config with stateDirectory "/data" and an empty credentialsPath. The present code gets stateRoot "/data", credentialsPath "/data/credentials.json" and, from ParentDirectory, presumably "/data". With credentialsPath set to "/keys/me.json" as well, stateRoot is still "/data" but nothing uses it: the credentials path is "/keys/me.json" and the directory should be "/keys". The new code has to give the same values in both cases, because a changed path means a sign-in or an unsent save that is no longer found at the next launch.

I want the answer to be a single value, so I introduce a small LocalPaths struct with the credentials path, its directory and the local copy path, filled in by ResolveLocalPaths. The choice of the credentials path gets its own function, ResolveCredentialsPath, because it is the only real decision; the other two paths follow from its result. With an early return for the explicit path, the nested conditional becomes one simple test for an empty state root. MakeServerServices then sees only paths.credentials, paths.directory and paths.localCopy, and the requested state root is no longer in scope to be confused with the actual directory.

One evaluation does change. Today DefaultStateDirectory() is called whenever config.stateDirectory is empty, even if an explicit credentials path makes its result useless. With the early return it is called only when its answer matters. It is documented as choosing a directory from environment variables, so I expect no side effect to be lost. LocalCopyPathBeside also runs earlier than it does now, before the HTTP client exists, which should be harmless since it only turns one path into another. ResolveGamesPlayerId is different: it may create and keep an id on first use, so I leave that call where the games platform is built and do not fold it into the path resolution.

The empty case needs care. If config.stateDirectory is empty and DefaultStateDirectory() finds nothing usable, the credentials path is the empty string, which ServerAuthConfig defines as a sign-in that is not remembered. The present code guards against calling ParentDirectory on that empty string, and I keep the guard, since an answer such as "." would put the player id file in the working directory. LocalCopyPathBeside receives the empty string today without a guard, and it still does.

The assembly half has its own detour. Auth is built into a local variable, the document store and the records take references to it, and only then does the pointer move into bundle.auth, with a comment explaining why those references survive. None of that is needed: both stores take an AuthService&, and bundle.auth is a unique_ptr<AuthService>, so *bundle.auth is exactly what they ask for. Creating the service directly in the bundle removes the move and the comment that justifies it.

It also tidies up the failure path. The local auth is declared after bundle, so if building the records threw an exception, auth would be destroyed before a bundle whose document store still refers to it. With auth inside the bundle, the member order of ServerServices applies, and the stores are destroyed before it. The order of construction stays HTTP client, cloud check, auth, documents, records.

I considered exposing the path resolution so that tests could call it directly, but nothing outside needs it, and it would enlarge the interface for the sake of tests. A test can pin the rules through MakeServerServices instead, because LocalCopy offers path(). One case should set only stateDirectory to a temporary directory and expect the local copy directly inside it; another should also set credentialsPath in a second directory and expect both the local copy and a newly made player id file there.

@@ -12,6 +12,35 @@
 namespace platform {
 
 namespace {
+
+// Where the real services keep their files on this device. The credentials path decides the other
+// two, so the player id file and the local copy follow an overridden credentials file.
+struct LocalPaths {
+    std::string credentials;  // empty: no usable state directory, the sign-in is not remembered
+    std::string directory;    // holds the credentials file; empty when `credentials` is
+    std::string localCopy;
+};
+
+// An explicit path wins. Otherwise a state root of "/data" gives "/data/credentials.json", and an
+// empty root leaves the path empty.
+std::string ResolveCredentialsPath(const ServicesConfig& config) {
+    if (!config.credentialsPath.empty()) {
+        return config.credentialsPath;
+    }
+    const std::string stateRoot =
+        config.stateDirectory.empty() ? DefaultStateDirectory() : config.stateDirectory;
+    return stateRoot.empty() ? std::string() : stateRoot + "/credentials.json";
+}
+
+LocalPaths ResolveLocalPaths(const ServicesConfig& config) {
+    LocalPaths paths;
+    paths.credentials = ResolveCredentialsPath(config);
+    if (!paths.credentials.empty()) {
+        paths.directory = ParentDirectory(paths.credentials);
+    }
+    paths.localCopy = LocalCopyPathBeside(paths.credentials);
+    return paths;
+}
 
 // Builds the real and the fake service bundle, each with a view of plain pointers into it. The
 // real one is built in order of need: the HTTP client first, then auth, then the two stores that
@@ -29,35 +58,22 @@
 
 ServerServices MakeServerServices(const ServicesConfig& config, engine::MainThreadQueue& queue) {
     const std::string& url = config.serverBaseUrl;
-    const std::string stateRoot =
-        config.stateDirectory.empty() ? DefaultStateDirectory() : config.stateDirectory;
-    // An explicit path wins. Otherwise a state root of "/data" gives "/data/credentials.json", and
-    // an empty root leaves the path empty.
-    const std::string credentialsPath = !config.credentialsPath.empty() ? config.credentialsPath
-                                        : stateRoot.empty()             ? std::string()
-                                                                        : stateRoot + "/credentials.json";
-    // Derived from the credentials path rather than stateRoot, so the player id file follows an
-    // overridden credentials file.
-    const std::string stateDirectory =
-        credentialsPath.empty() ? std::string() : ParentDirectory(credentialsPath);
+    const LocalPaths paths = ResolveLocalPaths(config);
 
     ServerServices bundle;
     bundle.http = std::make_unique<CurlHttpClient>(queue, config.http);
     bundle.cloudCheck = std::make_unique<ServerCloudCheck>(*bundle.http, url);
-    auto auth =
-        std::make_unique<ServerAuthService>(*bundle.http, queue, ServerAuthConfig{url, credentialsPath});
-    bundle.documents = std::make_unique<ServerDocumentStore>(*bundle.http, *auth, queue, url);
-    bundle.records = std::make_unique<ServerRealtimeRecords>(*bundle.http, *auth, queue, url);
-    // The service keeps its address when its pointer moves, so the references just given to the
-    // stores stay valid.
-    bundle.auth = std::move(auth);
+    bundle.auth =
+        std::make_unique<ServerAuthService>(*bundle.http, queue, ServerAuthConfig{url, paths.credentials});
+    bundle.documents = std::make_unique<ServerDocumentStore>(*bundle.http, *bundle.auth, queue, url);
+    bundle.records = std::make_unique<ServerRealtimeRecords>(*bundle.http, *bundle.auth, queue, url);
     bundle.gamesPlatform = std::make_unique<ServerGamesPlatform>(
         *bundle.http, queue,
-        ServerGamesPlatformConfig{url, ResolveGamesPlayerId(config.gamesPlayerId, stateDirectory),
+        ServerGamesPlatformConfig{url, ResolveGamesPlayerId(config.gamesPlayerId, paths.directory),
                                   config.gamesDisplayName});
     bundle.googleSignIn = std::make_unique<ServerGoogleSignIn>(
         *bundle.http, queue, ServerGoogleSignInConfig{url, config.googleEmail, config.googleName});
-    bundle.localCopy = std::make_unique<LocalCopy>(LocalCopyPathBeside(credentialsPath));
+    bundle.localCopy = std::make_unique<LocalCopy>(paths.localCopy);
     bundle.view = ViewOf(bundle);
     return bundle;
 }
